The memory tests for the clone and the API file read say too little when they go wrong. Each prints only the peak resident memory before and after, and a failed limit does not show whether the serve process still holds the memory or has released it. Worse, if the figure after the transfer cannot be read, the test prints 0 MiB and passes. Both tests should report current resident and anonymous memory next to the peak, repeat those figures in a failed limit check, and fail clearly when the later peak is unreadable. The limits themselves stay as they are.

Both tests take the peak, `VmHWM`, from `statusKB` before a transfer and again after it, print the two numbers in MiB, and check that the difference stays under a limit: 32 MiB for the clone and 24 MiB for the API file read. The clone test also checks the absolute peak against 192 MiB. The first reading is guarded by `ASSERT_GT(before, 0)`, but the second reading has no such guard.

That missing guard matters because `statusKB` gives -1 when it finds no figure, which is probably what happens when the serve process has ended. Suppose `before` is 81920 kB and `after` is -1. The difference is then -81921, which is below 32768, and -1 is also below 196608, so both checks in the clone test pass. The printed line says 80 MiB before the clone and 0 MiB after it, because -1 / 1024 truncates to zero. A missing measurement is therefore reported as an excellent result.

The second weakness concerns real failures. Take a `before` of 92160 kB and an `after` of 133120 kB. The difference of 40960 kB breaks the 32768 kB limit, and the failure carries the sentence that the peak grew while the pack streamed. It does not tell me whether the process still holds those 40 MiB or only touched them briefly, and that is the first thing I would want to know. The check on the absolute peak has no message of its own at all.

The remedy is to read three figures each time instead of one: `VmHWM`, `VmRSS` and `RssAnon`. A peak that rose together with the resident figure points to memory that is still held, while a peak that rose alone points to a short-lived buffer. The anonymous part separates heap-like growth from pages of mapped files. I group the figures in a small struct, `MemoryFigures`, filled by `memoryOf`, so that both tests take the same readings before and after their transfer.

One function, `memoryReport`, turns two readings into two lines of text, and each test uses that text both for its printed output and for its failed checks. I prefer this to longer stream expressions in each test, because the same text is needed in several checks and the two tests would soon drift apart. In the second example the report says that the peak before the clone was 90 MiB and that the peak after it is 130 MiB, with the resident and anonymous figures beside each. The exact difference in kB still comes from the failed comparison itself.

For the unreadable case, each test gets an `ASSERT_GT(after.peak, 0)` ahead of its limits. In the first example the report now gives the peak after the clone as unknown rather than 0 MiB, and the assertion stops the test there. Its message also includes the output of the serve process, since that is the most likely place to find out why the process went away. I print the report before the assertion, so the figures appear in the test output in either case.

Only the peak decides the outcome. If a kernel does not provide `RssAnon`, that figure is -1 and shows as unknown, and the test goes on, because a missing diagnostic should not fail a test whose judged figure is present. The three figures come from separate reads of the status file, so they may differ slightly if the process allocates between them. That is acceptable for a diagnostic, and the limits do not depend on it. Reading the file once and parsing all the keys together would be tidier, but it would mean reworking `statusKB` for very little gain.

The limits of 32, 192 and 24 MiB keep their values and still apply to the peak, so a server that streams properly should pass as it does today. The visible difference in a passing run is the printed text, which becomes two lines with three figures each. These are tests themselves, so what needs pinning down is the new assertion: an unreadable second peak must fail in the clone test and in the file read test alike.

@@ -23,6 +23,31 @@
     return fields.empty() ? -1 : std::stol(fields[0]);
   }
   return -1;
+}
+
+// The memory of a process in kB: its peak, which the tests judge, and what it holds now, which
+// tells growth that stayed from growth that passed. A figure that cannot be read is -1.
+struct MemoryFigures {
+  long peak;      // VmHWM.
+  long resident;  // VmRSS.
+  long anon;      // RssAnon: the part of resident that no file backs.
+};
+
+MemoryFigures memoryOf(pid_t pid) {
+  return {statusKB(pid, "VmHWM"), statusKB(pid, "VmRSS"), statusKB(pid, "RssAnon")};
+}
+
+// The figures around a step, as the tests print them and add them to a failed check.
+std::string memoryReport(const std::string& step, const MemoryFigures& before,
+                         const MemoryFigures& after) {
+  auto mib = [](long kb) {
+    return kb < 0 ? std::string("unknown") : std::to_string(kb / 1024) + " MiB";
+  };
+  auto text = [&](const MemoryFigures& m) {
+    return "peak " + mib(m.peak) + ", resident " + mib(m.resident) + ", anonymous " + mib(m.anon);
+  };
+  return "serve before " + step + ": " + text(before) + "\nserve after " + step + ": " +
+         text(after) + "\n";
 }
 
 TEST(GitHTTPMemory, CloneOfALargeRepositoryStreams) {
@@ -60,21 +85,24 @@
   site.Start();
   ASSERT_EQ(Curl(site.URL("/healthz")).code, 200);
   pid_t pid = site.server->pid();
-  long before = statusKB(pid, "VmHWM");
-  ASSERT_GT(before, 0);
+  MemoryFigures before = memoryOf(pid);
+  ASSERT_GT(before.peak, 0);
 
   std::string clone = site.dir.Sub("clone.git");
   auto cloned = site.Git({"clone", "-q", "--bare", site.URL(repo), clone});
   ASSERT_EQ(cloned.exit_code, 0) << cloned.err << site.server->Out();
   EXPECT_EQ(base::Trim(site.Git({"-C", clone, "rev-parse", "main"}).out), head);
 
-  long after = statusKB(pid, "VmHWM");
-  std::cout << "serve peak RSS: " << before / 1024 << " MiB before the clone, " << after / 1024
-            << " MiB after it\n";
+  MemoryFigures after = memoryOf(pid);
+  std::string report = memoryReport("the clone", before, after);
+  std::cout << report;
+  // An unreadable peak (-1) would pass the limits below.
+  ASSERT_GT(after.peak, 0) << report << site.server->Out();
   // The pack is about 200 MiB; a server that held it would peak above that.
-  EXPECT_LT(after - before, 32 * 1024) << "the peak grew while the pack streamed";
+  EXPECT_LT(after.peak - before.peak, 32 * 1024)
+      << "the peak grew while the pack streamed\n" << report;
   // The whole process under the sanitizers, with every page family loaded; far below the pack.
-  EXPECT_LT(after, 192 * 1024);
+  EXPECT_LT(after.peak, 192 * 1024) << report;
 }
 
 TEST(GitHTTPMemory, FileReadOfTheAPIStreams) {
@@ -97,19 +125,22 @@
   // grows by the file read alone.
   ASSERT_TRUE(site.PushesProcessed());
   pid_t pid = site.server->pid();
-  long before = statusKB(pid, "VmHWM");
-  ASSERT_GT(before, 0);
+  MemoryFigures before = memoryOf(pid);
+  ASSERT_GT(before.peak, 0);
 
   auto got = Curl(site.URL("/api/v1/projects/ann/big/repository/files/data/big.bin"));
   ASSERT_EQ(got.code, 200) << got.body.substr(0, 200);
   ASSERT_EQ(got.body.size(), kSize);
   EXPECT_TRUE(got.body == base::ReadFile(work + "/data/big.bin").value_or("")) << "other bytes";
 
-  long after = statusKB(pid, "VmHWM");
-  std::cout << "serve peak RSS: " << before / 1024 << " MiB before the file read, " << after / 1024
-            << " MiB after it\n";
+  MemoryFigures after = memoryOf(pid);
+  std::string report = memoryReport("the file read", before, after);
+  std::cout << report;
+  // An unreadable peak (-1) would pass the limit below.
+  ASSERT_GT(after.peak, 0) << report << site.server->Out();
   // A server that held the file would peak at least 64 MiB higher.
-  EXPECT_LT(after - before, 24 * 1024) << "the peak grew while the file streamed";
+  EXPECT_LT(after.peak - before.peak, 24 * 1024)
+      << "the peak grew while the file streamed\n" << report;
 }
 
 }  // namespace
